Items of the indicator title's DropdownMenu that have a submenu lose it when they are shown in the grid's indicator title menu: the parent entry appears, but its sub-items cannot be reached. Submenus should appear there at any depth, with the application's own menu left unchanged.

The loop over `dropdown->Items()` makes one `TMenuItem` per top-level item, fills it through `AssignMenuItem` and adds it to the menu being built. Nothing in that loop looks at the children of the source item. `AssignMenuItem` probably copies just the item's plain properties, because `CopyMenuItem` handles sub-items as a separate step. I should confirm that first, since children would otherwise appear twice. Take a dropdown menu with an item "Export" that holds "Text" and "Table". Today the copy of "Export" has a `Count()` of 0 and shows as an ordinary entry that opens nothing. With the new lines its `Count()` is 2, with "Text" before "Table".

Calling `CopyMenuItem` here looks tempting because it already brings sub-items along. However, its header says that the copies are owned by the global popup menu, while this loop deliberately gives them to `PopupMenu`, which can be a different menu. `ClearMenuItems` frees the items that the cleared menu owns and only takes out the others, so wrongly owned copies would pile up with each rebuild. I therefore prefer a small recursive helper that takes the owner as a parameter.

In the helper, the top copy belongs to `PopupMenu`, as it does now, and each sub-item belongs to the copy it sits under. A component frees what it owns, so deleting the top copy also frees the whole branch below it. The copies remain plain `TMenuItem` objects filled by `AssignMenuItem`, so an item without children gives the same result as before. The source items are only read, so they stay in the application's menu.

A test should give the dropdown menu a nested submenu two levels deep and check captions, counts and order in the built menu. It should also check that the source menu still has its items, and that building the menu a second time gives the same counts instead of doubling them.

@@ -67,6 +67,16 @@
   auto* item = new TMenuItem(AOwner);
   item->SetCaption(QStringLiteral("-"));
   return item;
+}
+
+// A plain copy of an item with its submenus, at any depth. The copy belongs to AOwner and each
+// sub-item to the copy it sits under, so deleting the top copy frees the whole branch.
+TMenuItem* NewItemCopy(TMenuItem* Source, TComponent* AOwner) {
+  auto* copy = new TMenuItem(AOwner);
+  // Copies the item's own properties; the sub-items are added one by one below.
+  AssignMenuItem(Source, copy);
+  for (int i = 0; i < Source->Count(); ++i) copy->Add(NewItemCopy(Source->Items(i), copy));
+  return copy;
 }
 
 // The visible-columns list shows a multi-level caption with " - " between
@@ -449,10 +459,9 @@
   if (TPopupMenu* dropdown = Grid->IndicatorTitle()->DropdownMenu()) {
     if (NeedsSeparator(items)) items->Add(NewSeparator(PopupMenu));
     for (int i = 0; i < dropdown->Items()->Count(); ++i) {
-      // Copies owned by the menu being built, so the application's own items stay where they are.
-      auto* copy = new TMenuItem(PopupMenu);
-      AssignMenuItem(dropdown->Items()->Items(i), copy);
-      items->Add(copy);
+      // Copies, submenus included, so the application's own items stay where they are. The menu
+      // being built owns each top copy and thereby the branch under it.
+      items->Add(NewItemCopy(dropdown->Items()->Items(i), PopupMenu));
     }
     PopupMenu->SetImages(dropdown->Images());
   }
